The last step of the headset test waits for the unplug without any time limit. If the device never announces that the headset was removed, the test sits on that step for as long as the screen is open and gives no result. The plug-in and play/pause steps already give up after the test's configured time, or 21600 seconds when none is set. The final unplug should follow the same limit. When it passes, the unplug should be recorded and marked as failed, and the test should end with result 2. Leaving the screen during this step must not produce a verdict.

The final stage of this test lives in `finishSteps`. It disposes of the early-unplug watch, subscribes to `plugSignalWithInOutNeedContinuous(false, true)` and handles only its completion. That completion records `HEADSET_TEST_UNPLUG` as SUCCESS, shows the mark on `step9`, works out the result and goes to the result view. Nothing else in that function can end the test.

This is a poor fit for a diagnostic tool, because the fault it should detect is also the one that makes it hang. A worn jack or a route change that never arrives means the signal never completes. The operator has pulled the plug, the screen shows no change, and no result is written. The other waits do not behave like this: `permissionAnswered` passes a limit to `pluginWithTimeout`, and the play/pause detector applies a limit through `timeoutOnScheduler`.

I therefore want the same limit on the unplug wait, taken from the same setting. The expression for it, the test info's `timeout()` when positive and 21600 otherwise, already stands in two places. A third copy would invite the three to drift apart, so I move it into one small helper in the anonymous namespace and let all the waits call it. It is a template on the info argument, so it needs no knowledge of that type beyond `timeout()`, and the header does not have to change. Both existing waits compute the same number as before.

For the wait itself I chain `timeoutOnScheduler` on the main-thread scheduler and use `subscribeErrorCompleted`, as the plug-in wait does. With `needContinuous` true, an unplug completes the signal instead of making it error, so an error here can only mean that the limit has passed. Both outcomes go to one local lambda, `finish`, which takes a bool. It keeps the existing hop to the main queue and the `isCompleted` guard, and it picks SUCCESS or FAIL and the matching mark from its argument.

The result code needs a decision. When no headset is plugged in in time, the test ends with result 3, and I could reuse that here. By this stage, however, the operator has been through the whole sequence, and the sub-results hold real verdicts. A missing unplug is one more failed item, and the class already promises 2 when a sub-result is FAIL. So the limit gives FAIL for the unplug and 2 for the test.

There is a trap in how that 2 is reached. The loop scans `subTestItemsResult()` for FAIL, starting from `failed = false`, and the scan is skipped when there is no such dictionary. `setSub` probably has nowhere to write in that case either, so a timed-out unplug would come out as result 1. Starting `failed` from `!unplugged` closes that hole. For a successful unplug it still starts at false, so the calculation is the same as today.

The second trap is leaving the screen. Today the returned disposable is dropped, which does little harm as long as the wait cannot end on its own. Once a timer is attached, a forgotten subscription could fire after the operator has left and write a FAIL that nobody earned. Cutting the signal with `takeUntil` would be wrong, because that operator normally ends with a completion, and a completion means SUCCESS here. The subscription has to be disposed of silently. `earlyUnplug_` has just been disposed of and set to nil at this point, and `stopEverything` disposes of whatever it holds, so I store the final wait there. That avoids a new member, and the file's opening comment should say that the field now has this second use.

Take a test info with `timeout()` equal to 30 and no failed sub-result so far. Under the present lines, if no unplug notification comes, nothing has happened after 30 seconds, nor after an hour. Under the new lines, the wait errors at 30 seconds, `HEADSET_TEST_UNPLUG` becomes FAIL, `step9` shows the failed mark and the result is 2. If the unplug arrives after 12 seconds instead, both versions record SUCCESS and end with result 1. With `timeout()` equal to 0, the new wait runs for 21600 seconds.

I considered reading `isHeadsetPluggedIn()` when the limit passes and accepting the step if the headphones have gone from the route. I decide against it, because the step checks that the device announces the removal, and a silent disappearance is exactly what should be reported.

A test should set a short limit, reach the unplug step, let the clock pass the limit, and expect FAIL for the unplug together with result 2. A second should unplug inside the limit and expect SUCCESS, with the result unchanged when the clock later passes the limit. A third should leave the screen during the wait, advance the clock beyond the limit and check that no unplug verdict was written. The plug-in and play/pause limits deserve a check too, since they now read their number through the shared helper.

@@ -4,7 +4,8 @@
  * volume-down and play/pause keys, then wait for the unplug. Each step is a signal that emits a
  * bool verdict. Its side effect stores the sub-result, shows the step's mark and moves the tip on.
  * The steps are concatenated behind the loopback answer and kept in steps_, next to volumeWatch_
- * and earlyUnplug_; stopEverything disposes of all three and stops the players.
+ * and earlyUnplug_; stopEverything disposes of all three and stops the players. Once the steps are
+ * done, earlyUnplug_ holds the final wait for the unplug, which fails at the test's time limit.
  */
 #include <Diagnostics/Audio/HeadsetPlugViewController.h>
 
@@ -198,6 +199,14 @@
     return NSError::errorWithDomainCodeUserInfo(NSString::from(domain), code, nullptr);
 }
 
+// The time limit, in seconds, of the waits for the plug-in, the play/pause key and the unplug: the
+// test info's timeout, or 21600 seconds (six hours) when there is no info or its timeout is not
+// positive.
+template <class Info>
+NSInteger timeLimitOf(const Info& info) {
+    return info && info->timeout() > 0 ? info->timeout() : 21600;
+}
+
 // Parses a system volume notification. It returns the volume (read through float) or -1 when there
 // is no reading. It sets *keyPress when the category is audio/video, ringtone or phone call and
 // the reason is an explicit change. keyPress must point at a bool.
@@ -360,9 +369,7 @@
             });
         return;
     }
-    // The timeout in seconds comes from the test info. When it is unset or not positive, 21600
-    // seconds (six hours) is used.
-    NSInteger timeout = info() && info()->timeout() > 0 ? info()->timeout() : 21600;
+    NSInteger timeout = timeLimitOf(info());
     // If no plug-in arrives in time, the test ends with result 3; a plug-in carries on to
     // pluggedIn.
     pluginWithTimeout(timeout)->subscribeErrorCompleted(
@@ -555,18 +562,18 @@
         earlyUnplug_ = nullptr;
     }
     Weak<HeadsetPlugViewController> weak(this);
-    // With needContinuous true, an unplug now completes this signal instead of making it error.
-    plugSignalWithInOutNeedContinuous(false, true)->subscribeCompleted([weak] {
-        dispatch_async(dispatch_get_main_queue(), [weak] {
+    // Records the verdict of the unplug and ends the test.
+    auto finish = [weak](bool unplugged) {
+        dispatch_async(dispatch_get_main_queue(), [weak, unplugged] {
             auto self = weak.lock();
             if (!self || self->isCompleted()) {
                 return;
             }
-            self->setSub("HEADSET_TEST_UNPLUG", kSuccess);
-            self->mark(self->step9(), true);
+            self->setSub("HEADSET_TEST_UNPLUG", unplugged ? kSuccess : kFail);
+            self->mark(self->step9(), unplugged);
             // The result is 2 if any sub-result is FAIL; SUCCESS, NA, UNKNOWN and REMOVED do not
-            // fail the test.
-            bool failed = false;
+            // fail the test. A missing unplug fails it even without a dictionary of sub-results.
+            bool failed = !unplugged;
             if (auto results = self->info()->subTestItemsResult()) {
                 for (NSUInteger i = 0; i < results->count(); ++i) {
                     auto v = cast<NSString>(results->objectForKey(results->allKeys()->objectAtIndex(i)));
@@ -576,7 +583,15 @@
             self->info()->setResult(failed ? 2 : 1);
             self->gotoResultView();
         });
-    });
+    };
+    // With needContinuous true, an unplug now completes this signal instead of making it error, so
+    // an error can only be the time limit. The wait is kept in earlyUnplug_, where stopEverything
+    // disposes of it: after the screen has gone, the limit must not give a verdict.
+    earlyUnplug_ = plugSignalWithInOutNeedContinuous(false, true)
+                       ->timeoutOnScheduler(static_cast<double>(timeLimitOf(info())),
+                                            RXScheduler::mainThreadScheduler())
+                       ->subscribeErrorCompleted([finish](const Ref<NSError>&) { finish(false); },
+                                                 [finish] { finish(true); });
 }
 
 void HeadsetPlugViewController::remoteControlReceivedWithEvent(const Ref<UIEvent>& event) {
@@ -795,8 +810,8 @@
                 });
         });
     }
-    // Same limit as the plug-in wait: the test info's timeout, or 21600 seconds.
-    NSInteger limit = info() && info()->timeout() > 0 ? info()->timeout() : 21600;
+    // Same limit as the waits for the plug-in and the unplug.
+    NSInteger limit = timeLimitOf(info());
     auto key = RXSignal::createSignal([weak](const Ref<RXSubscriber>& subscriber) -> Ref<RXDisposable> {
         auto self = weak.lock();
         if (!self) {
